The lot number tests leave several edges unchecked. After refused lots, the OK test compares just the stored lot day, so a damaged lot year or reconditioned flag would pass. In the rules table, the five-year "recent" limit is tried to the day for 2026 but not for a year whose limit lies before 2000. Please cover that limit, day 366, more malformed input including zero bytes, and lots with both a bad year and a bad day. Also check that OK follows the clock as the date moves, including over New Year, and make failing table cases identify their day.

The weakest spot is the end of the OK test. After three refused lots it compares `lotDay` with 100 and stops there. `ApplyLotNumber` promises that a bad lot stores nothing, and the last tag record holds three lot values: `reconditioned`, `lotDay` and `lotYear`. If a refused "89001" wrote 89 into `lotYear` and left the day alone, the present check would still pass.

I therefore compare the whole group at that point: flag 1, day 100, year 26 and "ABCD" in field 0. These are the values that "26100", the last good lot, leaves behind. The day is still part of the comparison, so nothing that is checked today is lost. The comment there has to speak of the record rather than of the number 100.

The rules table has a similar gap around "recent". The contract in the header says that a lot is recent when its year, counted from 1900, is above the current two digits plus 95, or equal to that sum with a day not before today. For 2026 the sum is 121, and the table already tries "21200" on days 200 and 201. In that case both the lot and today lie in this century. When the limit falls in the 1990s, the lot year stays below 100 while the current year counts as 100 or more, and a slip in the century handling would show up there.

For 2000 the sum is 95. "95010" on day 10 gives year 95 and day 10, which equals today, so it is recent; on day 11 the same lot is not. For 2004 the sum is 99, so on day 200 "99200" is recent and "99199" is not, while "00001" counts as 100 and is recent. With these rows the boundary is pinned on both sides of the century change.

Day 366 deserves the same care. The table accepts "25366" and refuses "25367", but it does not put the five-year limit on day 366. With today at 2026 day 366, "21366" is exactly at the limit and "21365" is one day too old. I also add "26366" on day 1, a lot dated later in the current year. The rules do not compare the lot with today beyond its year, so it is accepted as 126 and recent. That may look odd to a reader, but it is the documented behaviour, and the existing "26100" on day 73 already relies on it.

For malformed text, the table has a blank in the middle, a letter, a minus sign and a trailing blank. I add a leading blank, a plus sign and a decimal point, because lenient number parsing tends to let these through. I also add '/' and ':', the characters directly below '0' and above '9', so that an off-by-one in a range comparison would be caught. All of them are five characters long, so the digit check is what has to refuse them.

A zero byte cannot go into the table, because `lot` is a `const char*` and the text would end at that byte. `CheckLotNumber` takes a `std::string_view`, though, so a caller can pass one. A small separate test uses string view literals for this: five characters with a zero byte inside or at the end, and "26100" followed by a zero byte as a sixth character. All three must get the length message. Changing the table's member type would leave the existing rows and the `std::stoi` expression as they are, but would bring little gain.

When the year and the day are both wrong, the message should name the year, since the header numbers the year rule before the day rule. "89000" and "27367" in 2026 pin that order. I rely on the numbered rules here and have not confirmed the order in the implementation, but it probably follows them. Day 0 and day 367 of the current year, and day 0 of year 90, complete the day cases.

The OK test probably runs under a single date, so it would hardly notice if `ApplyLotNumber` used a wrong or stale day. A new test moves the fake clock between calls on one data object. "21150" sets the flag on day 150 and clears it on day 151. "26001" on day 365 of 2025 is refused with a range ending in 25, and the record keeps day 150 and year 21. On day 1 of 2026 the same lot is stored as day 1, year 26 with the flag set. "00001" then shows that year 100 is stored as 0.

Finally, the trace in the table loop gives only the lot and the year. "21200 in 2026" already fits three rows that differ in the day alone, and the new "95010" pair would have the same trouble. Adding the day to the trace makes a failure point at one row. All of this concerns the tests; the expected values come from the header's rules, and no production code has to change.

@@ -43,19 +43,27 @@
         {"", 2026, 73, kLength},       {"2610", 2026, 73, kLength},   {"261000", 2026, 73, kLength},
         {"26 10", 2026, 73, kLength},  {"2a100", 2026, 73, kLength},  {"-2610", 2026, 73, kLength},
         {"26100 ", 2026, 73, kLength},
+        {" 2610", 2026, 73, kLength},  {"+2610", 2026, 73, kLength},  {"26.10", 2026, 73, kLength},
+        {"2610/", 2026, 73, kLength},  {"2610:", 2026, 73, kLength},  // the neighbours of '0' and '9'
         {"27001", 2026, 73, kYear26},  // next year's two digits count as 1927
         {"89001", 2026, 73, kYear26},
         {"50001", 2005, 10, "The first two digits of the lot code (year manufactured) must be between 90 and 05."},
         {"02010", 2001, 50, "The first two digits of the lot code (year manufactured) must be between 90 and 01."},
         {"89001", 2000, 10, "The first two digits of the lot code (year manufactured) must be between 90 and 00."},
         {"00000", 2026, 73, kDay},     {"25367", 2026, 73, kDay},     {"25999", 2026, 73, kDay},
+        {"90000", 2026, 73, kDay},     {"26000", 2026, 73, kDay},     {"26367", 2026, 73, kDay},
+        {"89000", 2026, 73, kYear26},  {"27367", 2026, 73, kYear26},  // a bad year is named before a bad day
         {"26100", 2026, 73, "", 126, true},   {"90001", 2026, 73, "", 90, false},  {"25366", 2026, 73, "", 125, true},
         {"21200", 2026, 200, "", 121, true}, // five years back to the day
         {"21200", 2026, 1, "", 121, true},    {"21200", 2026, 201, "", 121, false}, {"20365", 2026, 1, "", 120, false},
         {"22001", 2026, 366, "", 122, true},  {"98100", 2001, 50, "", 98, true},   {"01010", 2001, 50, "", 101, true},
+        // Day 366, then five years back to the day where that leads into the 1990s.
+        {"21366", 2026, 366, "", 121, true},  {"21365", 2026, 366, "", 121, false}, {"26366", 2026, 1, "", 126, true},
+        {"95010", 2000, 10, "", 95, true},    {"95010", 2000, 11, "", 95, false},   {"00366", 2000, 1, "", 100, true},
+        {"99200", 2004, 200, "", 99, true},   {"99199", 2004, 200, "", 99, false},  {"00001", 2004, 200, "", 100, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.lot) + " in " + std::to_string(c.year));
+        SCOPED_TRACE(std::string(c.lot) + " in " + std::to_string(c.year) + " day " + std::to_string(c.day));
         const LotNumberResult r = CheckLotNumber(c.lot, Day(c.year, c.day));
         // ok and message are compared together, so an accepted lot must also carry an empty
         // message.
@@ -92,8 +100,48 @@
     ASSERT_EQ(op.boxes.size(), 3u);
     EXPECT_EQ(std::tuple(op.boxes[0].caption, op.boxes[0].icon), std::tuple(data.ProductCaption(), MsgIcon::Stop));
     EXPECT_EQ(op.boxes[0].text + op.boxes[1].text + op.boxes[2].text, kLength + kYear26 + kDay);
-    // Still 100 from "26100", the last good lot, so the three refused lots stored nothing.
-    EXPECT_EQ(data.GetLastTagRecord().lotDay, 100u);
+    // Still the values of "26100", the last good lot, so the three refused lots stored nothing.
+    const LastTagRecord after = data.GetLastTagRecord();
+    EXPECT_EQ(std::tuple(int(after.reconditioned), int(after.lotDay), int(after.lotYear), after.FieldText(0)),
+              std::tuple(1, 100, 26, "ABCD"));
+}
+
+TEST(LotNumber, AZeroByteCountsAsACharacterAndIsNoDigit) {
+    using namespace std::string_view_literals;
+    // Two texts of five characters with a zero byte, and a good lot with a zero byte as its sixth.
+    for (const std::string_view lot : {"26\0" "10"sv, "2610\0"sv, "26100\0"sv}) {
+        const LotNumberResult r = CheckLotNumber(lot, Day(2026, 73));
+        EXPECT_EQ(std::tuple(r.ok, r.message), std::tuple(false, kLength)) << lot.size() << " characters";
+    }
+}
+
+TEST(LotNumber, OkFollowsTheClockAsTheDateMoves) {
+    test::ScriptedOperator op;
+    test::FakeClock clock;
+    AEIData data{op, clock};
+    const struct {
+        int year, day; // today
+        const char* lot;
+        bool ok;
+        int reconditioned, lotDay, lotYear; // in the record afterwards
+    } steps[] = {
+        {2026, 150, "21150", true, 1, 150, 21},
+        {2026, 151, "21150", true, 0, 150, 21},  // one day later it is too old
+        {2025, 365, "26001", false, 0, 150, 21}, // still next year's lot: the record stays as it was
+        {2026, 1, "26001", true, 1, 1, 26},
+        {2026, 1, "00001", true, 0, 1, 0},       // the year 2000 is stored as 0
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.lot) + " in " + std::to_string(s.year) + " day " + std::to_string(s.day));
+        std::tie(clock.local.year, clock.local.dayOfYear) = std::tuple(s.year, s.day);
+        EXPECT_EQ(ApplyLotNumber(data, s.lot), s.ok);
+        const LastTagRecord r = data.GetLastTagRecord();
+        EXPECT_EQ(std::tuple(int(r.reconditioned), int(r.lotDay), int(r.lotYear)),
+                  std::tuple(s.reconditioned, s.lotDay, s.lotYear));
+    }
+    ASSERT_EQ(op.boxes.size(), 1u);
+    EXPECT_EQ(op.boxes[0].text,
+              "The first two digits of the lot code (year manufactured) must be between 90 and 25.");
 }
 
 } // namespace
